The tests for special node detection let some wrong results through. No expected transcript covers the diagonal line, the rejected points of the tolerance cases all lie on one side of the line or plane, and the result file is checked only when no detection has run. Extend the coverage to points on the other side and off the line in the third coordinate, slanted lines and planes, a line and a plane detected in one visit, and the result file after a detection. A one-sided or axis-bound fault should fail a test. The program itself must not change.

The detection tests run a session, compare the printed dialogue, and then compare the special-node records of the written mesh. That structure is sound. What concerns me is the choice of points, because several plausible faults in the geometry would leave every expected list as it is.

The plane case shows this most clearly. Its plane has the normal (0,0,4), so a height is multiplied by 4 before it is compared with the tolerance 0.0001. The rejected points are 2 and 3, at heights 0.000025 and 0.00003, and both lie above the plane. Point 4, at -0.00002, lies below it and is accepted. No point lies below the plane by more than the tolerance.

Suppose the comparison used the signed value instead of its magnitude. Point 4 gives -0.00008, which is less than 0.0001, so it is still accepted, and points 2 and 3 are still rejected. The list stays 1, 4, 5 and the test passes. With a sixth point at -0.00003 the signed value is -0.00012, which the faulty comparison would accept. The expected list still holds only 1, 4 and 5, so the test would then fail.

The line case has the same weakness beside the line. Points 7 and 8 are displaced by 0.0001 and 0.00011 along the positive second coordinate, and no point is displaced along the third. A distance that ignored the third coordinate would pass. I add point 9 at 0.00009 in the third coordinate, which must be accepted, point 10 at 0.00011 there, which must be rejected, and point 11 at -0.0002 in the second coordinate, which must also be rejected. The expected list grows from 1, 2, 3, 6, 7 to 1, 2, 3, 6, 7, 9.

I choose 0.00009 for the accepted point and not another value exactly at the tolerance. Point 7 already pins down that boundary, and a second one would only depend further on rounding. I also avoid a point displaced in two coordinates at once with each displacement inside the tolerance. Its verdict would depend on how the distance is combined, and the present checks do not settle that.

Both tolerance cases define the line or plane along the coordinate axes, so they say little about other directions. I therefore add a line from (0,0,0) to (2,4,6) with its midpoint, one point off it, and one point on its extension past each end. The three coordinates of the direction all differ, so exchanging two of them would move the line away from the midpoint. The same points are run with the ends given in both orders, because the answer should not depend on which end is named first.

For the plane I use the corners (1,0,0), (0,1,0) and (0,0,1), whose normal is (1,1,1). The points (0.5,0.25,0.25) and (2,-1,0) both have the coordinate sum 1, so they lie in the plane, the first inside the triangle and the second outside it. The points (0,0,0) and (1,1,1) lie on opposite sides, with signed values -1 and 2. These inputs are exactly representable in binary, and the accepted and rejected points are far from the tolerance, so rounding cannot decide the result.

Combining detections needs its own case. The existing check of repeated points ends with a list of all four points, and a full list cannot tell a union from a last detection that happens to accept everything. In the new case the old special nodes are 5 and 2, the line between points 1 and 2 accepts those two, and the plane at height 5 accepts 3 and 4. Point 6 belongs to none of them.

The correct result there is 1, 2, 3, 4, 5. Losing the old nodes would drop 5, losing the line would drop 1, and losing the plane would drop 3 and 4. Point 2 is both old and found, so it also checks that a repeat is listed once. This matches the stated contract of `vmzsnd`, which writes the union of the old special nodes and every point found, ascending and without repeats.

The direct call to `vmzsnd` answers only 0 before it reads `tmp.snd`, so the layout of the result is checked without any point having been found. I run it once more on the same buffer, with a line between points 2 and 3. The old list holds 3, 1, 3, so the result should be a count of 3 followed by points 1, 2 and 3 under running numbers. Since the points lie at first coordinates 1 to 4, points 1 and 4 are on the extension of that line, and point 4 must stay out.

The diagonal session from point 1 to point 4 currently checks the exit status and the written nodes, but not the text. I add the full expected output and keep the other two checks. Its dialogue uses only questions that the first session of that test probably spells out already, so nothing in it is a guess.

Writing the coordinate questions out one by one would make the new cases long, since a plane takes nine of them. I add `ask_point` for the three questions of one point and `plane_start` beside `line_start`, and I use both in the existing tolerance tests as well. The caller passes "First " and "Third " with a trailing space, because the program pads those words to the width of "Second". The strings built this way are the same as the ones spelled out today. A small builder named `cloud` covers the meshes that have points but no elements.

I considered generating the typed answers from the same coordinates as the expected questions. That would remove some repetition, but one mistake in the shared data could then alter the input and the expectation together. Literal answer strings keep the two apart, and they match how the other sessions are written. I also leave out the text of the node-number question for a third point, so the new planes are defined by coordinates, whose wording the present checks already fix.

No existing check is loosened. The tolerance tests keep their original points and still require the original verdicts, with larger counts where the mesh has more points. I expect the program to satisfy the new cases, because they follow from its stated contract and from the tolerances already checked. The detection code itself is something I infer here, so the whole suite still has to be run. If a new case fails, the detection should be examined before the expectation is touched.

@@ -28,11 +28,32 @@
          ask_char("Nodal n)umbers or c)oordinates", 'n', 'c', 'n', choice);
 }
 
+// The same for a plane.
+std::string plane_start(const std::string& choice) {
+  return ask_real("Tolerance to detect nodes", "0.0001", "") +
+         "\nThree points will be asked to define a plane:\n" +
+         ask_char("Nodal n)umbers or c)oordinates", 'n', 'c', 'n', choice);
+}
+
+// The three coordinate questions of a point: "First ", "Second" or "Third ", all equally wide.
+std::string ask_point(const std::string& which, const std::string& x1, const std::string& x2,
+                      const std::string& x3) {
+  return ask_real(which + " point: x1", "0", x1) + ask_real(which + " point: x2", "0", x2) +
+         ask_real(which + " point: x3", "0", x3);
+}
+
 // The unit square as made by the simple-mesh command: points (0,0), (1,0), (0,1), (1,1).
 std::string square(const std::vector<int>& specials) {
   return mesh_file("Square", "Mesh", {{1, 2, 4, 3, 1}},
                    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, specials);
 }
+
+// Points without elements.
+std::string cloud(const std::vector<editing::Point>& points,
+                  const std::vector<int>& specials = {}) {
+  return mesh_file("Points", "Mesh", {}, points, specials);
+}
+
 // Only the special-node records of a mesh file written by wri.
 std::string specials_of(const std::string& file, int nelem, int npoin) {
   std::string text;
@@ -76,6 +97,11 @@
   Session t;
   t.write("sq.vmz", square({}));
   r = t.run("rea\nsq\nsnd\n2\n\n\n1\n4\n0\nwri\nout\nend\n");
+  EXPECT_EQ(r.out, startup() + read_step("sq", "new", "Square", "Mesh", 1, 4, 0) + step("snd") +
+                       heading + ask_int(kind_q, 0, "2") + line_start("") +
+                       ask_int("First  point: node number", 1, "1") +
+                       ask_int("Second point: node number", 1, "4") + ask_int(kind_q, 0, "0") +
+                       special_return + write_step("out", "sq", 1, 4, 2) + step("end") + leave());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(specials_of(t.read("out.vmz"), 1, 4), lines({"    1     1", "    2     4"}));
 }
@@ -91,18 +117,40 @@
       {-0.00005, 0, 0},   // 6: behind the first end, within the tolerance
       {0.5, 0.0001, 0},   // 7: exactly the tolerance beside the line
       {0.5, 0.00011, 0},  // 8: more than the tolerance beside it
-  };
-  s.write("pts.vmz", mesh_file("Points", "Mesh", {}, points, {}));
+      {0.5, 0, 0.00009},  // 9: above the line, within the tolerance
+      {0.5, 0, 0.00011},  // 10: above it by more
+      {0.5, -0.0002, 0},  // 11: more than the tolerance on the other side
+  };
+  s.write("pts.vmz", cloud(points));
   Result r = s.run("rea\npts\nsnd\n2\n\nc\n0\n0\n0\n1\n0\n0\n0\nwri\nout\nend\n");
-  EXPECT_EQ(r.out,
-            startup() + read_step("pts", "new", "Points", "Mesh", 0, 8, 0) + step("snd") + heading +
-                ask_int(kind_q, 0, "2") + line_start("c") + ask_real("First  point: x1", "0", "0") +
-                ask_real("First  point: x2", "0", "0") + ask_real("First  point: x3", "0", "0") +
-                ask_real("Second point: x1", "0", "1") + ask_real("Second point: x2", "0", "0") +
-                ask_real("Second point: x3", "0", "0") + ask_int(kind_q, 0, "0") + special_return +
-                write_step("out", "pts", 0, 8, 5) + step("end") + leave());
-  EXPECT_EQ(specials_of(s.read("out.vmz"), 0, 8),
-            lines({"    1     1", "    2     2", "    3     3", "    4     6", "    5     7"}));
+  EXPECT_EQ(r.out, startup() + read_step("pts", "new", "Points", "Mesh", 0, 11, 0) + step("snd") +
+                       heading + ask_int(kind_q, 0, "2") + line_start("c") +
+                       ask_point("First ", "0", "0", "0") + ask_point("Second", "1", "0", "0") +
+                       ask_int(kind_q, 0, "0") + special_return +
+                       write_step("out", "pts", 0, 11, 6) + step("end") + leave());
+  EXPECT_EQ(specials_of(s.read("out.vmz"), 0, 11),
+            lines({"    1     1", "    2     2", "    3     3", "    4     6", "    5     7",
+                   "    6     9"}));
+}
+
+TEST(Snd, SlantedLineTakesTheSamePointsFromEitherEnd) {
+  std::vector<editing::Point> points = {
+      {0, 0, 0},     // 1: one end
+      {2, 4, 6},     // 2: the other end
+      {1, 2, 3},     // 3: half way between them
+      {1, 2, 0},     // 4: off the line
+      {3, 6, 9},     // 5: on the line, past point 2
+      {-1, -2, -3},  // 6: on the line, past point 1
+  };
+  for (const char* ends : {"1\n2\n", "2\n1\n"}) {
+    SCOPED_TRACE(ends);
+    Session s;
+    s.write("pts.vmz", cloud(points));
+    Result r = s.run("rea\npts\nsnd\n2\n\n\n" + std::string(ends) + "0\nwri\nout\nend\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(specials_of(s.read("out.vmz"), 0, 6),
+              lines({"    1     1", "    2     2", "    3     3"}));
+  }
 }
 
 TEST(Snd, PlaneToleranceIsScaledByTheNormalsLength) {
@@ -114,22 +162,40 @@
       {0, 0, 0.00003},   // 3: 0.00012, not taken
       {1, 1, -0.00002},  // 4: below the plane, taken
       {5, 5, 0},         // 5: in the plane far outside the triangle, taken
-  };
-  s.write("pts.vmz", mesh_file("Points", "Mesh", {}, points, {}));
+      {0, 0, -0.00003},  // 6: 0.00012 below the plane, not taken
+  };
+  s.write("pts.vmz", cloud(points));
   Result r = s.run("rea\npts\nsnd\n3\n\nc\n0\n0\n0\n2\n0\n0\n0\n2\n0\n0\nwri\nout\nend\n");
-  EXPECT_EQ(r.out,
-            startup() + read_step("pts", "new", "Points", "Mesh", 0, 5, 0) + step("snd") + heading +
-                ask_int(kind_q, 0, "3") + ask_real("Tolerance to detect nodes", "0.0001", "") +
-                "\nThree points will be asked to define a plane:\n" +
-                ask_char("Nodal n)umbers or c)oordinates", 'n', 'c', 'n', "c") +
-                ask_real("First  point: x1", "0", "0") + ask_real("First  point: x2", "0", "0") +
-                ask_real("First  point: x3", "0", "0") + ask_real("Second point: x1", "0", "2") +
-                ask_real("Second point: x2", "0", "0") + ask_real("Second point: x3", "0", "0") +
-                ask_real("Third  point: x1", "0", "0") + ask_real("Third  point: x2", "0", "2") +
-                ask_real("Third  point: x3", "0", "0") + ask_int(kind_q, 0, "0") + special_return +
-                write_step("out", "pts", 0, 5, 3) + step("end") + leave());
-  EXPECT_EQ(specials_of(s.read("out.vmz"), 0, 5),
+  EXPECT_EQ(r.out, startup() + read_step("pts", "new", "Points", "Mesh", 0, 6, 0) + step("snd") +
+                       heading + ask_int(kind_q, 0, "3") + plane_start("c") +
+                       ask_point("First ", "0", "0", "0") + ask_point("Second", "2", "0", "0") +
+                       ask_point("Third ", "0", "2", "0") + ask_int(kind_q, 0, "0") +
+                       special_return + write_step("out", "pts", 0, 6, 3) + step("end") + leave());
+  EXPECT_EQ(specials_of(s.read("out.vmz"), 0, 6),
             lines({"    1     1", "    2     4", "    3     5"}));
+}
+
+TEST(Snd, SlantedPlaneLeavesThePointsOnBothSides) {
+  Session s;
+  // The plane x1 + x2 + x3 = 1, given by its points on the three axes.
+  std::vector<editing::Point> points = {
+      {1, 0, 0},          // 1, 2, 3: the points that define it
+      {0, 1, 0},
+      {0, 0, 1},
+      {0.5, 0.25, 0.25},  // 4: inside the triangle
+      {2, -1, 0},         // 5: in the plane outside the triangle
+      {0, 0, 0},          // 6: on one side
+      {1, 1, 1},          // 7: on the other side
+  };
+  s.write("pts.vmz", cloud(points));
+  Result r = s.run("rea\npts\nsnd\n3\n\nc\n1\n0\n0\n0\n1\n0\n0\n0\n1\n0\nwri\nout\nend\n");
+  EXPECT_EQ(r.out, startup() + read_step("pts", "new", "Points", "Mesh", 0, 7, 0) + step("snd") +
+                       heading + ask_int(kind_q, 0, "3") + plane_start("c") +
+                       ask_point("First ", "1", "0", "0") + ask_point("Second", "0", "1", "0") +
+                       ask_point("Third ", "0", "0", "1") + ask_int(kind_q, 0, "0") +
+                       special_return + write_step("out", "pts", 0, 7, 5) + step("end") + leave());
+  EXPECT_EQ(specials_of(s.read("out.vmz"), 0, 7),
+            lines({"    1     1", "    2     2", "    3     3", "    4     4", "    5     5"}));
 }
 
 TEST(Snd, PointsFoundTwiceOrAlreadySpecialAreListedOnce) {
@@ -140,6 +206,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(specials_of(s.read("out.vmz"), 1, 4),
             lines({"    1     1", "    2     2", "    3     3", "    4     4"}));
+}
+
+TEST(Snd, LineAndPlaneInOneVisitAddToTheOldNodes) {
+  Session s;
+  std::vector<editing::Point> points = {
+      {0, 0, 0}, {1, 0, 0},  // 1, 2: the line
+      {0, 0, 5}, {1, 1, 5},  // 3, 4: in the plane x3 = 5
+      {9, 9, 9},             // 5: special from the start, never found
+      {3, 3, 3},             // 6: neither special nor found
+  };
+  s.write("pts.vmz", cloud(points, {5, 2}));
+  Result r = s.run(
+      "rea\npts\nsnd\n2\n\n\n1\n2\n3\n\nc\n0\n0\n5\n1\n0\n5\n0\n1\n5\n0\nwri\nout\nend\n");
+  EXPECT_EQ(r.out, startup() + read_step("pts", "new", "Points", "Mesh", 0, 6, 2) + step("snd") +
+                       heading + ask_int(kind_q, 0, "2") + line_start("") +
+                       ask_int("First  point: node number", 1, "1") +
+                       ask_int("Second point: node number", 1, "2") + ask_int(kind_q, 0, "3") +
+                       plane_start("c") + ask_point("First ", "0", "0", "5") +
+                       ask_point("Second", "1", "0", "5") + ask_point("Third ", "0", "1", "5") +
+                       ask_int(kind_q, 0, "0") + special_return +
+                       write_step("out", "pts", 0, 6, 5) + step("end") + leave());
+  EXPECT_EQ(specials_of(s.read("out.vmz"), 0, 6),
+            lines({"    1     1", "    2     2", "    3     3", "    4     4", "    5     5"}));
 }
 
 TEST(Snd, OtherDetectionKindsAreAskedAgain) {
@@ -181,6 +270,14 @@
   }
   EXPECT_EQ(dir.read("tmp.snd"), lines({"       2", "       1          1", "       2          3"}));
 
+  // The line from point 2 to point 3: points 1 and 4 lie on its extension, and 1 is special.
+  {
+    inprocess::Console console("2\n\n\n2\n3\n0\n");
+    edit::vmzsnd(buffer);
+  }
+  EXPECT_EQ(dir.read("tmp.snd"), lines({"       3", "       1          1", "       2          2",
+                                        "       3          3"}));
+
   buffer.nspno = 0;
   buffer.lspno = console::OneVector<int>(0);
   {
